A server port setting can report a value that it refuses to store. If the range is set to 0 to 100000 and the value is set directly to 70000, reading the setting succeeds and hands out "70000", yet storing that same text is refused because it is no port number. A held 0 is likewise reported as valid. Reading such a port should fail as it does for a value outside the range, with the text "0" and a false result, so that no unusable port is passed on. Sliders and plain spin boxes must read exactly as they do today.

GetPropertySetting and SetPropertySetting disagree about what a valid port is. Storing goes through the virtual IsPropertySettingValid, so the stricter rule in CPropServerPort decides there. Reading only calls IsInRange on m_llValue, and that looks at the minimum and maximum and nothing else. The rule that a port lies between 1 and 65535 therefore has no say when the setting is read.

This matters because the held value does not always arrive through a setting. The comment at the top of the file says that the setters change value and bounds unchecked, and gives that as the reason why GetPropertySetting tests the value again. The second test exists to catch exactly these values, but it catches only half of what a port can get wrong. The Lenel settings code does set minimum, maximum and default value through these setters, so this is a route that is really used.

Take a CPropServerPort with minimum 0, maximum 100000 and SetValue(70000). At present IsInRange accepts 70000, strValue becomes "70000" and the result is true. If that text goes back into the same property, the port check reads 70000, finds it above 65535 and refuses it. With the change, reading gives "0" and false, which is the answer that an out-of-range value already gets.

The quieter case is a port with the range 0 to 65535 and a held value of 0. Today the text is "0" and the result is true, so the caller is told that 0 is a usable port. Afterwards the text is still "0", but the result is false. The existing comment already warns that only the result tells a real zero from a refused value, so the corrected result is what counts here.

The obvious remedy is to have GetPropertySetting format the value and pass it to the virtual IsPropertySettingValid, replacing the range test. I do not want that by itself, because the check judges a text, and ReadValue turns a text into a 32-bit number through ReadLeadingInt32. The members are 64-bit, and a number beyond the 32-bit range reads as the nearer end of that range. A plain virtual call would therefore sometimes judge a different number from the one that is held.

A spin box with minimum 2500000000, maximum 5000000000 and value 3000000000 shows the danger. Today it reads as "3000000000" with true. The text is read back as 2147483647, which lies below the minimum, so a plain virtual call would suddenly make the read fail. That is a change for a kind of property that has no fault here, so the direct test of m_llValue has to stay, and a refusal that only stems from the 32-bit reading must not count.

So I keep IsInRange as the first test and add a second question: does the derived check refuse a text that the range check accepts? A small file-local helper, IsRefusedByDerivedCheck, asks both. It calls CPropertyNumeric::IsPropertySettingValid with a qualified name, which bypasses virtual dispatch, and then makes the ordinary virtual call. Only the combination of an accepting range and a refusing derived class counts as a refusal. For the spin box above the range check itself refuses the text, so the helper answers false and the read still succeeds with "3000000000".

For a slider or a plain spin box both calls reach the same function, so the helper can never answer true and their reads keep today's text and result. For a port whose held value fits in 32 bits, the text reads back as exactly that value, so the range check agrees with IsInRange and the port rule alone decides. A larger value such as 5000000000 in a range of 1 to 10000000000 reads as 2147483647, which the range accepts and the port rule refuses, so that read fails too.

I considered two other places for the rule. CPropServerPort could override GetPropertySetting, but that needs a new declaration in the class, and any later variant with its own check would have to remember to do the same. SetValue could refuse or clamp bad numbers, but the setters are deliberately unchecked, and a caller may set the value and the bounds in any order. Asking the check that storing already obeys keeps one rule in one place.

Inside GetPropertySetting I build the candidate text in a separate T_METADATA_CONFIG named HeldSetting and copy it to the caller's Setting only once it is accepted. The caller's strValue is already "0" at that point, so both refusals leave the same text and nothing has to be reset. The identifier is still written before any test, so a refused read still says which setting it concerns. GetValue is not involved and keeps returning whatever number is held.

Several comments have to follow the behaviour. The opening description should say that a derived check governs reading as well as storing. The comments at IsPropertySettingValid and at the port rule should mention that a held value is judged there too, since anyone who tightens such a check now also affects reading. ReadValue deserves a remark about the 32-bit ends, because the helper's first question would look redundant without it.

Tests should pin the port edges within a range of 0 to 100000: 1 and 65535 read back as their own text with true, while 0 and 65536 give "0" with false. A copy made with Duplicate should answer in the same way. The 3000000000 spin box belongs there as well, since it guards against simplifying the helper to one virtual call. It still has to be checked that no port in the program is given a default outside 1 to 65535, because such a default would now fail to read; that is probably not the case.

@@ -2,13 +2,31 @@
  * Keeps an integer setting within a range and converts it to and from its text. A text passes
  * through ReadValue to the virtual IsPropertySettingValid, and SetPropertySetting stores the
  * number only if that accepts it, so a derived check also governs storing. GetPropertySetting
- * tests the held value again, because the setters change value and bounds unchecked.
+ * tests the held value again, because the setters change value and bounds unchecked: first the
+ * range, then the derived check, so that a port which could not be stored is not reported as
+ * valid either.
  */
 #include "MetadataModelBase/PropertyNumeric.h"
 
 #include <string>
 
 #include "MetadataModelBase/ValueText.h"
+
+namespace {
+
+// Whether a derived check refuses a held value that the range admits; HeldSetting carries the
+// text of that value. The range check is asked about the same text first, because a text is read
+// back as a 32-bit number: a larger held value may then read as a number outside the range, and
+// a refusal for that reason says nothing about the value itself. For a slider or a plain spin box
+// both calls reach the same check, so the answer is always false.
+bool IsRefusedByDerivedCheck(const CPropertyNumeric& Property, const T_METADATA_CONFIG& HeldSetting)
+{
+    // The qualified call stays with the range check, the other one goes to the derived class.
+    const bool bRangeAccepts = Property.CPropertyNumeric::IsPropertySettingValid(HeldSetting);
+    return bRangeAccepts && !Property.IsPropertySettingValid(HeldSetting);
+}
+
+}  // namespace
 
 // The maximum comes first: the slider's (100, 0) means 0 to 100. The value starts at 0 whatever
 // the range.
@@ -21,12 +39,20 @@
 {
     Setting.strPropertyID = GetPropertyID();
     Setting.strValue = "0";
-    // Out of range, the text stays "0" and the result is false; a slider really holding 0 gives
-    // the same text with true, so only the result tells them apart.
+    // For a refused value the text stays "0" and the result is false; a slider really holding 0
+    // gives the same text with true, so only the result tells them apart.
     if (!IsInRange(m_llValue)) {
         return false;
     }
-    Setting.strValue = std::to_string(m_llValue);
+    // The derived check judges a text, so the held value is put to it as one. The caller's text
+    // is replaced only after that check has passed.
+    T_METADATA_CONFIG HeldSetting;
+    HeldSetting.strPropertyID = Setting.strPropertyID;
+    HeldSetting.strValue = std::to_string(m_llValue);
+    if (IsRefusedByDerivedCheck(*this, HeldSetting)) {
+        return false;
+    }
+    Setting.strValue = HeldSetting.strValue;
     return true;
 }
 
@@ -43,11 +69,15 @@
 {
     // The number is judged, not the text: "50x" counts as 50, and "abc" as 0, which a range of 0
     // to 100 accepts.
+    // An override may only narrow this answer. GetPropertySetting asks it about the held value
+    // too, so a stricter rule governs reading as well as storing.
     return IsInRange(ReadValue(Setting));
 }
 
 long long CPropertyNumeric::ReadValue(const T_METADATA_CONFIG& Setting)
 {
+    // A number beyond the signed 32-bit range reads as its nearer end, so the text of a larger
+    // held value does not read back as that value. IsRefusedByDerivedCheck allows for this.
     return ReadLeadingInt32(Setting.strValue);
 }
 
@@ -143,6 +173,9 @@
     if (!CPropertySpinBox::IsPropertySettingValid(Setting)) {
         return false;
     }
+    // The range may be wider than the port numbers, and SetValue checks neither. A held 0 or 70000
+    // is therefore refused here when GetPropertySetting asks, just as its text is when it is to be
+    // stored.
     const long long llPort = ReadValue(Setting);
     return llPort >= 1 && llPort <= 65535;
 }
